Taking a channel order from a reference works only with a list file or a CSV file today. A workbook, including one written by this program's own spreadsheet export, is read as CSV text and refused with a complaint about the CSV. Please let the reference order be taken from a workbook as well, recognised by its contents, with the same summary as the other kinds. The file picker for this command should offer workbooks too. A workbook that cannot be read should be refused as a reference file, with the spreadsheet's own reason. List files, CSV files and the workbook import must keep working as they do.

ApplyReferenceFile reads the chosen file and then makes one decision about it. If StartsLikeListFile accepts the bytes, they are decoded as a list, and everything else goes to ReadCsvReference. A workbook has no branch of its own, so its compressed bytes are passed to a CSV reader, which has no chance of finding a header in them. The user gets TextKey::ReferenceFileRefused with a nested detail about CSV, which says nothing useful about a spreadsheet.

This is awkward because the rest of the class already handles workbooks. WriteSheetFile exports one, and ImportSheetFile decodes one with sheets_ and fills a CsvReference through ReadChannelSheets. That is the same structure ApplyReferenceFile hands to reorder, so the missing piece is only the route from the file's bytes to a CsvReference. The matching, the undo step and the summary after it need no change.

Pointing users at the workbook import instead would not give them the same operation. An import matches with kExportedChannels, which trusts row numbers and requires the same channel as exported. A reference order uses kReferenceChannels, which tolerates a small frequency difference and reports ambiguous channels. Somebody who keeps a model order in a spreadsheet and wants it applied to a different list needs the second kind of matching.

I tell the kinds apart by content, because the present code already does so for list files and a file name can be wrong. Both .xlsx and .ods workbooks are zip archives, and an archive with entries begins with the bytes 0x50 0x4B 0x03 0x04. A CSV export starts with a UTF-8 mark or with header text, so it does not begin with those four bytes. The list file check stays first, and whatever matches neither start is still read as CSV, so the fallback keeps its meaning.

I considered trying sheets_.decode on every file that is not a list and falling back to CSV when it fails. That would need no signature, but a damaged workbook would then be reported with the CSV reader's failure, which is exactly the confusion I want to remove. It would also run a spreadsheet library over every CSV file. Deciding the kind once, before any reader runs, means that each failure comes from the reader that suits the file.

The decoding in ImportSheetFile is what the new case needs, except for the message that wraps the failure. I move it into ReadSheetReference, which takes the refusal key as a parameter in the same way ReadCsvReference does. ImportSheetFile passes TextKey::SheetFileRefused and therefore keeps its present message, while the reference path passes TextKey::ReferenceFileRefused. Copying the decode, read and wrap sequence into a second member would be shorter today, but the two copies could drift apart.

With three kinds, the nested conditions in ApplyReferenceFile would become hard to follow, so the list branch moves into ReadListReference. Its order of steps stays: decode into a separate ChannelDatabase, refuse left-over bytes, then fill the channels. The failures of the first two steps are returned unwrapped, as they are now, and only a failure of ReferenceChannelsOf gets the reference refusal. ReadReferenceFile then picks one reader for each ReferenceKind, and the member is left with reading, reordering and reporting.

These helpers are free functions in the unnamed namespace, with the codec and the converter passed in. Private members would have to be declared in the class, although nothing outside this source needs to know about them. The public signatures stay the same, so the window's call to ApplyReferenceOrder compiles as before. The comment on that declaration still speaks of a list file or an exported CSV file, and it should be brought up to date when the header is next touched.

Take a workbook whose first four bytes are 0x50 0x4B 0x03 0x04. Under the present lines StartsLikeListFile is false, the bytes become a string_view, and ReadCsvReference returns ReferenceFileRefused with a CSV reason. Under the new lines ReferenceKindOf returns ReferenceKind::Workbook, the sheets are decoded and their rows fill reference.channels. The list then takes that order, and the summary begins with ReferenceChannelsMatched.

Now take a file of only three bytes, 0x50 0x4B 0x03. ReferenceKindOf compares at most as many bytes as the file has, so it takes a span of three bytes, finds it unequal to the four-byte mark and returns ReferenceKind::Csv. The file goes to the CSV reader as it does today. An empty file goes the same way, because an empty span does not equal the mark either, and no read goes past the end of the vector.

The size limit needs attention as well. The present call uses the larger of kMaxListFileSize and kMaxCsvFileSize, because the kind is unknown until the bytes are in memory. I add kMaxSheetFileSize to that maximum. It equals kMaxCsvFileSize at present, so the resulting limit does not change, but the expression stays right if the workbook limit is ever raised on its own.

The picker also has to offer workbooks, otherwise the new ability may be out of reach from the window. No single existing text names all the kinds, so I join ReferenceFileFilter and SheetImportFilter with a "|", the character that separates a description from its pattern in these filters. The reference filter stays first and "cch" stays the default extension. The windows probably split a filter at every "|", since CsvSeparatorFilter already carries several types for the save picker, but the open picker still has to be checked for this.

Row places in the summary already suit a workbook. The ambiguous channels are listed through PlaceList with byLine false, which names the list together with the line, and a workbook has a sheet for each list. Names are treated as they are for a CSV reference: kReferenceChannels does not keep spreadsheet conversions, so a name the spreadsheet changed is taken as it stands. I leave that alone, because a reference is supposed to supply its names, and the two table formats should agree.

A test should write a list with WriteSheetFile, reorder the channels in memory, apply the workbook with ApplyReferenceFile and expect the exported order back. A second should give it a file that starts with the zip mark but is otherwise garbage, and expect ReferenceFileRefused with the codec's failure nested in it and an unchanged list. A third should check that a damaged workbook given to ImportSheetFile is still refused with SheetFileRefused, since both paths now share one reader. The cases for list and CSV references should pass as they are.

@@ -5,7 +5,8 @@
  * either its error or the summary it built. Each step reads the file under a size limit, turns it
  * into a CsvReference, and passes that to reorder, which changes the tables inside document_.edit;
  * the step then describes the outcome as message lines joined by newlines. The exports only read
- * document_.tables() and write through files_.
+ * document_.tables() and write through files_. A reference order is taken from a list file, a
+ * workbook or a CSV file, which are told apart by how the file starts.
  */
 #include "model/csv/CsvFlows.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace kavrelix {
@@ -65,9 +69,9 @@
                           Plain(Count(reference.unencodableNameLines))}});
 }
 
-std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
-    // Views the bytes as characters without copying them, so the view can only be used while the
-    // vector lives.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    // Views the bytes as characters without copying them, so the view can only be used while
+    // their owner lives.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -78,6 +82,69 @@
     if (Status read = ReadChannelCsv(csv, text, into); !read)
         return Status::Failure(refusal, {Native(path), Nested(read.failure())});
     return Status::Ok();
+}
+
+Status ReadSheetReference(const std::string& path, std::span<const std::uint8_t> file,
+                          const SheetCodec& sheets, const ListTextConverter& text, TextKey refusal,
+                          CsvReference& into) {
+    // Decoding and reading share one status, so a failure in either is wrapped in the caller's
+    // refusal message naming the file.
+    std::vector<SheetTable> tables;
+    Status read = sheets.decode(file, tables);
+    if (read)
+        read = ReadChannelSheets(tables, text, into);
+    if (!read)
+        return Status::Failure(refusal, {Native(path), Nested(read.failure())});
+    return Status::Ok();
+}
+
+Status ReadListReference(const std::string& path, std::span<const std::uint8_t> file,
+                         const ListTextConverter& text, CsvReference& into) {
+    // The reference list is decoded into a database of its own, apart from the document's tables.
+    auto list = std::make_unique<ChannelDatabase>();
+    std::size_t leftOver = 0;
+    if (Status decoded = DecodeNamedListFile(path, file, *list, leftOver); !decoded)
+        return decoded;
+    // RefuseLeftOver decides whether the bytes left after the decode refuse the file.
+    if (Status whole = RefuseLeftOver(path, leftOver); !whole)
+        return whole;
+    // Only the channels are filled from a list file, so no unencodable-name lines are reported
+    // for one.
+    if (Status channels = ReferenceChannelsOf(*list, text, into.channels); !channels)
+        return Status::Failure(TextKey::ReferenceFileRefused,
+                               {Native(path), Nested(channels.failure())});
+    return Status::Ok();
+}
+
+// The kinds of file a reference order can be taken from.
+enum class ReferenceKind { ListFile, Workbook, Csv };
+
+// An .xlsx or .ods workbook is a zip archive, and an archive's first entry starts with these.
+constexpr std::array<std::uint8_t, 4> kZipEntryMark = {'P', 'K', 0x03, 0x04};
+
+ReferenceKind ReferenceKindOf(std::span<const std::uint8_t> file) {
+    // The kind is told from the file's start, not from its name; anything that starts like
+    // neither a list file nor a workbook is read as CSV.
+    if (StartsLikeListFile(file))
+        return ReferenceKind::ListFile;
+    const auto start = file.first(std::min(file.size(), kZipEntryMark.size()));
+    if (std::ranges::equal(start, kZipEntryMark))
+        return ReferenceKind::Workbook;
+    return ReferenceKind::Csv;
+}
+
+Status ReadReferenceFile(const std::string& path, std::span<const std::uint8_t> file,
+                         const SheetCodec& sheets, const ListTextConverter& text,
+                         CsvReference& into) {
+    switch (ReferenceKindOf(file)) {
+    case ReferenceKind::ListFile:
+        return ReadListReference(path, file, text, into);
+    case ReferenceKind::Workbook:
+        return ReadSheetReference(path, file, sheets, text, TextKey::ReferenceFileRefused, into);
+    case ReferenceKind::Csv:
+        break;
+    }
+    return ReadCsvReference(path, AsText(file), text, TextKey::ReferenceFileRefused, into);
 }
 
 } // namespace
@@ -145,7 +212,10 @@
 }
 
 void CsvFlows::ApplyReferenceOrder() {
-    applyChosenFile({{TextKey::ApplyReferenceOrder}, {TextKey::ReferenceFileFilter}, "cch"},
+    // Workbooks are offered after the types of the reference filter, as further types.
+    const Message filter = Joined(
+        {Message(TextKey::ReferenceFileFilter), Message(TextKey::SheetImportFilter)}, "|");
+    applyChosenFile({{TextKey::ApplyReferenceOrder}, filter, "cch"},
                     &CsvFlows::ApplyReferenceFile);
 }
 
@@ -236,15 +306,11 @@
     std::vector<std::uint8_t> file;
     if (Status read = files_.read(path, kMaxSheetFileSize, file); !read)
         return read;
-    std::vector<SheetTable> tables;
     CsvReference reference;
-    // Decoding and reading share one status, so a failure in either is refused with the same
-    // message naming the file.
-    Status read = sheets_.decode(file, tables);
-    if (read)
-        read = ReadChannelSheets(tables, text_, reference);
-    if (!read)
-        return Status::Failure(TextKey::SheetFileRefused, {Native(path), Nested(read.failure())});
+    if (Status read =
+            ReadSheetReference(path, file, sheets_, text_, TextKey::SheetFileRefused, reference);
+        !read)
+        return read;
     std::vector<Message> lines;
     // Rows are named by their sheet as well as their line, because each list has a sheet of its
     // own.
@@ -256,33 +322,14 @@
 
 Status CsvFlows::ApplyReferenceFile(const std::string& path, Message& summary) {
     std::vector<std::uint8_t> file;
-    // The file may be a list file or a CSV file, so the larger of the two limits applies until its
-    // kind is known.
-    if (Status read = files_.read(path, std::max(kMaxListFileSize, kMaxCsvFileSize), file); !read)
+    // The file may be a list file, a workbook or a CSV file, so the largest of the three limits
+    // applies until its kind is known.
+    constexpr std::size_t kLimit = std::max({kMaxListFileSize, kMaxCsvFileSize, kMaxSheetFileSize});
+    if (Status read = files_.read(path, kLimit, file); !read)
         return read;
     CsvReference reference;
-    // The file's kind is told from its start; anything that does not start like a list file is
-    // read as CSV.
-    if (StartsLikeListFile(file)) {
-        // The reference list is decoded into a database of its own, apart from the document's
-        // tables.
-        auto list = std::make_unique<ChannelDatabase>();
-        std::size_t leftOver = 0;
-        if (Status decoded = DecodeNamedListFile(path, file, *list, leftOver); !decoded)
-            return decoded;
-        // RefuseLeftOver decides whether the bytes left after the decode refuse the file.
-        if (Status whole = RefuseLeftOver(path, leftOver); !whole)
-            return whole;
-        // Only the channels are filled from a list file, so no unencodable-name lines are reported
-        // for one.
-        if (Status channels = ReferenceChannelsOf(*list, text_, reference.channels); !channels)
-            return Status::Failure(TextKey::ReferenceFileRefused,
-                                   {Native(path), Nested(channels.failure())});
-    } else if (Status read = ReadCsvReference(path, AsText(file), text_,
-                                              TextKey::ReferenceFileRefused, reference);
-               !read) {
-        return read;
-    }
+    if (Status read = ReadReferenceFile(path, file, sheets_, text_, reference); !read)
+        return read;
     ReorderOutcome outcome;
     // Matched with kReferenceChannels rather than kExportedChannels, and the summary reports
     // matched and ambiguous channels instead of unmatched rows.
